The fuzz target for the older raw inputs opens and develops seven inputs, but the formats without a host format (RAF, CR2, ARW and the rest) are never constructed, so their sub-image code gets no coverage. The one sub-image search per run also asks for all the kinds at once and passes no pyramid value.

We want a run that only searches for sub-images, over all fifteen inputs, with the kinds together and singly, and a pyramid value taken from the fuzz data. Bit 1 of the tenth byte should select it. Inputs with that bit clear must behave as they do today; saved inputs with it set will change meaning.

The harness picks its input with `pick % 7`, which gives the six formats that have a host format and the plain base class. The header of the older inputs declares eight more classes, whose opens all fail with -1 and which serve sub-images only. Three of them, among them RAF and CR2, override `CreateSubImageISInternal`, so they have container-dependent search code of their own. That code walks offsets taken from an untrusted file, which is exactly what a fuzzer should reach, and at present no value of the first byte constructs any of those classes.

The second gap is the search itself. Every run ends in a single `CreateSubImageIS` call with the mask 0xF00F1 and a pyramid value of -1. A search that accepts several kinds probably returns the first match it finds, so the code for a less preferred kind would run only when the preferred ones are absent. I infer that from the interface, which describes the kinds as a mask and returns one server. Asking for each kind alone removes the dependency on that order. The value -1 means no automatic reduction, so the path where a sub-image receives a pyramid target is not driven either.

The obvious way to add the formats is to raise the modulus from 7 to 15 in `OlderFuzzInput`. I decide against it, because most first bytes of 7 or more would then select a different input in the saved corpus entries. It would also send formats that cannot open through the develop path, where the read rectangles and the pixel format mean nothing. The tenth byte has seven unused bits, since only `data[9] & 1` is read, so bit 1 can choose between the two runs. With that bit clear the first byte keeps its meaning for all 256 values.

This does have a cost that needs stating. A saved input whose tenth byte happens to have bit 1 set used to develop and now only searches. The fuzzer can recover the develop case by flipping one bit, and seeds written by hand most likely use 0 or 1 there, but the seed corpus should be checked for other values. I document the bit in the comment at the top, because that comment is the only description of the ten header bytes.

For the sub-image run I use a separate function, `OlderFuzzSubImageInput`, which takes the first byte modulo 15. Indices 7 to 14 are the eight formats without a host format, and lower indices fall through to `OlderFuzzInput`. The existing seven belong in this run as well, because NEF and CRW also override the search, and without the cost of a develop they get many more executions per second. The remaining inputs use the default search, which is still worth running through their own object types.

Take an input with first byte 9, third byte 20 and tenth byte 2. Today 9 % 7 is 2, so the harness makes a NEF input, opens it as `PF_32` and finishes with one search for the full mask with -1. After the change, bit 1 is set, 9 % 15 is 9, and 9 minus 7 is 2, which gives the CR2 input. It is not opened, and each search gets a pyramid value of 20 * 8, that is 160. With the tenth byte at 1 instead, the same data still makes the NEF input, opens it as `PF_64` and ends in the same single search as before.

The mask has nine bits set: bit 0, bits 4 to 7 and bits 16 to 19. A sub-image run therefore makes ten searches, one for the whole mask and nine for single bits. The loop shifts a `uint32_t` from 1 while it is at most the mask, so it ends after bit 19 and cannot overflow. Every single bit is a subset of the value that is already cast to `_SUBIMAGE_KIND`, so the casts stay in the range that the present cast relies on. The mask becomes a named constant that both runs share, so they cannot drift apart.

Each search gets its own `VekZStorageMemory` over the same bytes. A storage has a read position, and reusing one object could make the second search depend on where the first one stopped, which would hide bugs and make crashes harder to reduce. The storage is a local declared before the call, and the returned holder is a temporary that dies at the end of that statement, so a sub-image that is still open is released while its storage is alive. The develop run keeps using its own storage for its final search, so its behaviour does not move.

The pyramid value comes from the third byte, which the develop run uses as part of the first rectangle and which is free here. Zero maps to -1, so the case without reduction stays easy to reach, and 1 to 255 map to 8 to 2040 in steps of eight, a plausible range for thumbnail and preview sizes. The second byte keeps its role as the format code for the base input, so `OlderFuzzInput` can be called unchanged in both runs.

There is no separate unit test for a fuzz target, so seeds have to do that job. I would add one small file per new format with the tenth byte set to 2 and the first byte from 7 to 14, and confirm through coverage that the RAF and CR2 overrides are entered. A ten-byte input with bit 1 set is also worth keeping, since it searches an empty storage. The build should need nothing new, because the classes come from a header that is already included, but I still have to check that the target links their definitions.

@@ -1,8 +1,14 @@
-// Fuzzes the older raw-develop inputs over the read-and-develop host: the first byte picks the
-// input (ORF, VRW, NEF, MRW, CRW, MEF, or the base told a format code from the second byte),
-// the next eight bytes two read rectangles inside the image and the tenth the pixel format;
-// the rest is the file. Each open reads the rectangles in turn (the second usually forces a
-// reopen of the host, trimmed or not) and the whole image's first rows.
+// Fuzzes the older raw-develop inputs: their reads over the read-and-develop host and their
+// search for sub-images. Ten bytes come before the file; bit 1 of the tenth picks the run.
+//
+// Develop run (bit clear): the first byte picks the input (ORF, VRW, NEF, MRW, CRW, MEF, or
+// the base told a format code from the second byte), the next eight bytes two read rectangles
+// inside the image and bit 0 of the tenth the pixel format. Each open reads the rectangles in
+// turn (the second usually forces a reopen of the host, trimmed or not) and the whole image's
+// first rows; one search for a sub-image of any kind follows.
+//
+// Sub-image run (bit set): the first byte picks one of those inputs or of the eight without a
+// host format, the third the sub-image's automatic pyramid value. The input is never opened.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -18,11 +24,18 @@
 namespace {
 
 constexpr size_t kOlderFuzzHeader = 10;
+// The bit of the tenth byte that asks for a sub-image run.
+constexpr uint8_t kOlderFuzzSubImageRun = 2;
+// Inputs a develop run picks from, and a sub-image run (the same, then those without a host format).
+constexpr int kOlderFuzzDevelopInputs = 7;
+constexpr int kOlderFuzzSubImageInputs = kOlderFuzzDevelopInputs + 8;
+// The sub-image kinds searched for, as a mask.
+constexpr uint32_t kOlderFuzzKinds = 0xF00F1;
 // Host format codes the base input is told (the readers without an input class of their own).
 constexpr int32_t kOlderFuzzCodes[] = {0, 30, 40, 41, 50, 51, 53, 60, 70, 74, 80, 90, 100, 101, 200, 1000};
 
 VekEImageServerInputRawDevelop* OlderFuzzInput(uint8_t pick, uint8_t code) {
-  switch (pick % 7) {
+  switch (pick % kOlderFuzzDevelopInputs) {
     case 0: return new VekEImageServerInputORF();
     case 1: return new VekEImageServerInputVRW();
     case 2: return new VekEImageServerInputNEF();
@@ -34,6 +47,22 @@
   auto* input = new VekEImageServerInputRawDevelop();
   input->SetHostFormat(kOlderFuzzCodes[code % (sizeof(kOlderFuzzCodes) / sizeof(kOlderFuzzCodes[0]))]);
   return input;
+}
+
+// The input of a sub-image run: one of OlderFuzzInput's or a format without a host format.
+VekEImageServerInputRawDevelop* OlderFuzzSubImageInput(uint8_t pick, uint8_t code) {
+  const int index = pick % kOlderFuzzSubImageInputs;
+  switch (index - kOlderFuzzDevelopInputs) {
+    case 0: return new VekEImageServerInputRAF();
+    case 1: return new VekEImageServerInputCanonRawTiff();
+    case 2: return new VekEImageServerInputCR2();
+    case 3: return new VekEImageServerInputPanaRAW();
+    case 4: return new VekEImageServerInputSR2();
+    case 5: return new VekEImageServerInputARW();
+    case 6: return new VekEImageServerInputX3F();
+    case 7: return new VekEImageServerInputMOS();
+    default: return OlderFuzzInput(static_cast<uint8_t>(index), code);
+  }
 }
 
 // Rows of rect (at most 64), 8 bytes a pixel for either format.
@@ -61,6 +90,20 @@
                    static_cast<int32_t>(bottom)};
 }
 
+// One search for the kinds of a mask, on a storage of its own so that none depends on where
+// an earlier search stopped reading.
+void OlderFuzzSearch(VekEImageServerInputRawDevelop* input, std::vector<uint8_t>* bytes, uint32_t kinds, int32_t n) {
+  VekZStorageMemory storage(bytes->data(), static_cast<uint32_t>(bytes->size()));
+  input->CreateSubImageIS(&storage, static_cast<VekEImageTypeDefine::_SUBIMAGE_KIND>(kinds), n);
+}
+
+// All the kinds together, then each alone (a kind found first may hide the others).
+void OlderFuzzSubImages(VekEImageServerInputRawDevelop* input, std::vector<uint8_t>* bytes, int32_t n) {
+  OlderFuzzSearch(input, bytes, kOlderFuzzKinds, n);
+  for (uint32_t kind = 1; kind <= kOlderFuzzKinds; kind <<= 1)
+    if ((kOlderFuzzKinds & kind) != 0) OlderFuzzSearch(input, bytes, kind, n);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,6 +118,11 @@
   VekEHostServices::SetImageInfoPrototype(prototype);
   VekEHostServices::SetTiffExifPrototype(exif);
   std::vector<uint8_t> bytes(data + kOlderFuzzHeader, data + size);
+  if ((data[9] & kOlderFuzzSubImageRun) != 0) {
+    std::unique_ptr<VekEImageServerInputRawDevelop> searched(OlderFuzzSubImageInput(data[0], data[1]));
+    OlderFuzzSubImages(searched.get(), &bytes, data[2] == 0 ? -1 : int32_t{data[2]} * 8);
+    return 0;
+  }
   VekZStorageMemory storage(bytes.data(), static_cast<uint32_t>(bytes.size()));
   std::unique_ptr<VekEImageServerInputRawDevelop> input(OlderFuzzInput(data[0], data[1]));
   const auto format = (data[9] & 1) != 0 ? VekEImageTypeDefine::PF_64 : VekEImageTypeDefine::PF_32;
@@ -89,6 +137,6 @@
     }
     input->Close();
   }
-  input->CreateSubImageIS(&storage, static_cast<VekEImageTypeDefine::_SUBIMAGE_KIND>(0xF00F1), -1);
+  input->CreateSubImageIS(&storage, static_cast<VekEImageTypeDefine::_SUBIMAGE_KIND>(kOlderFuzzKinds), -1);
   return 0;
 }
